The HTML list tool leaves no trace of what it does. Generating with an empty or unknown candidate-order file does nothing and gives no reason. A page can lack rows for some lines of the file, and showing can look in a different folder from the one saving wrote to. An empty file list and a font that is not offered pass just as silently. We want the application log to say what generating, saving and showing did, with which file, and why nothing came of it. Dialogs, pages and saved files must stay as they are.

The three button handlers have several outcomes that look the same from outside. GenerateExecute returns on one combined condition, either an empty ComboBox1 text or a path that is not a file, and neither case is reported anywhere. Someone who presses the button and sees the memo unchanged cannot tell which half of the condition applied, or which path was tested.

ShowExecute has a subtler problem. SaveExecute writes below m_folders.UserTableFolder, while ShowExecute builds its path from m_folders.TableFolder. AppFolders describes the first as the user's tables and the second as the place the tables are loaded from, so the two can differ. In that case a page that has just been saved is not the file being opened. OpenDocument opens a file only when it exists, so the visible result is either an older page or nothing at all.

I do not want to change which folder is shown. That may be deliberate, and it is a question of behaviour, whereas the need here is diagnostics. What I can do is make the mismatch readable: ShowExecute logs the path it is about to open, or says that there is no such file. It then adds a message when a different file of the same name exists in the user's folder.

The generated page can also lose content quietly. HtmlListRow returns an empty text when a line does not split into 10 fields or when all nine candidates are empty, so a damaged line simply has no row on the page. After the page is built I call HtmlListRow on each line that holds text and count the empty results. Blank lines are left out of that count, because nobody expects a row from them.

The encoding belongs in the same message. ReadTextFile with TextFileKind::Table decodes a file without a byte-order mark as code page 932, and it lets a NUL end the text. A table saved as UTF-8 without a mark therefore comes out garbled, and one with a stray NUL comes out short. TextReadResult already carries the encoding and the lines, so printing the encoding and the line count makes both cases recognisable without opening the file in a hex editor.

For the output I use a QLoggingCategory named "ui.htmllist" in an anonymous namespace. Qt is already the library in use, so this adds one include and no dependency. The anonymous namespace keeps the category function from clashing with one of the same name elsewhere in the program. More message boxes would be the alternative, since the Dialogs service is at hand, but they would interrupt the user in cases that are silent today. A test that records dialogs would probably notice them too.

The levels follow from who needs the message. A refused command, a finished one and a missing font are information, and the category's default of QtInfoMsg lets them through, so by default they normally appear on standard error. A failed read or write is a warning, and it carries the same errorMessage that the dialog shows. The list of file names offered and the individual line numbers are debug output, which stays off until a logging rule enables it, because a large table with many empty entries could give a very long list.

Take a user table folder of /data/user and a mistyped name, CandAl.csv, that does not exist there. Under the present lines the path becomes /data/user/CandAl.csv, isFile() is false, and the function returns with no output. Under the new lines it still returns at that point and the memo is untouched, but the log says "nothing generated: not a file:" followed by the quoted path. With an empty name it says that no candidate-order file is chosen. To tell the two apart I split the condition in two, and the checks together still refuse exactly the same inputs.

Now take a file of three lines whose second line splits into only nine fields, while the others are complete. Today the memo receives a page without a row for line 2, and nothing mentions it. With the new lines the memo receives the same joined HtmlListPage result, and the log reports 3 lines read, of which 1 holds text but has no row. With debug output enabled, a further message lists the number 2. I count from 1 because that is how editors number lines.

candidateFiles can return an empty list for two reasons: the folder is missing, or it holds no file matching Cand*.csv. QDir::entryList gives an empty list either way, so I keep the QDir object and ask exists() to choose the message. The pattern, the filter and the sort order passed to entryList do not change, so the returned names do not change either. That matters because the existing test compares this return value directly.

chooseFont ignores a family that ComboBox2 does not contain, and the combo box stays on its previous font. ScalableFontFamilies promises to offer the stored names, so this is probably rare, but the settings are held by reference and a font name may change after the list is filled. The message names both the family that was asked for and the one that stays selected, which is what decides the font passed to the page. I turn the condition round with an early return, and setCurrentIndex still runs for exactly the same indexes.

In SaveExecute I look up whether the target exists before SaveHtmlList runs, since afterwards it always exists on success. The success message can then say "replaced" or "created", together with the line count and the path. An empty memo probably gives a count of 0, which hints that the page was saved before it was generated. The missing-name case keeps its dialog and gains a log message, so the log has an answer for that press as well.

The cost is small. Generating runs HtmlListRow a second time over the lines that hold text, once per button press, and the other additions are a few file existence checks. None of these results steers a dialog, the memo or a saved file. In particular, OpenDocument is still called when the file is missing, with the same path and the same DocumentFallback::Window, so whatever it does in that case remains its own decision.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover the empty name and the unknown name in GenerateExecute, and a three-line file with one short line. I would also set TableFolder and UserTableFolder to different folders, save a page, and expect ShowExecute to name both paths. Each of those cases should also check that the recorded dialogs are unchanged, because the log must not alter what the user sees.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +18,41 @@
 #include "shell.h"
 #include "textfile.h"
 #include "tdocumentfrm.h"
+
+namespace {
+
+// What the buttons did, or why they did nothing. The debug messages are off unless a
+// logging rule such as "ui.htmllist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHtmlList, "ui.htmllist", QtInfoMsg)
+
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "ANSI";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
+// The numbers, counted from 1, of the lines that hold text but give no row on the page.
+QList<qsizetype> linesWithoutRow(const QStringList &candidateLines)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < candidateLines.size(); ++i) {
+        const QString &line = candidateLines.at(i);
+        if (!line.trimmed().isEmpty() && HtmlListRow(line).isEmpty())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 THtmlListFrm::THtmlListFrm(const Settings &settings, const AppFolders &folders,
                            const Platform &platform, QWidget *parent)
@@ -113,15 +149,27 @@
 {
     // The table tool works in the user's folder, whatever folder the tables come from.
     // Without QDir::CaseSensitive the pattern matches as on the desktop it comes from.
-    return QDir(m_folders.UserTableFolder)
-        .entryList({QStringLiteral("Cand*.csv")}, QDir::Files, QDir::Name);
+    const QDir folder(m_folders.UserTableFolder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("Cand*.csv")}, QDir::Files, QDir::Name);
+    if (!folder.exists())
+        qCInfo(lcHtmlList) << "no files to offer: missing folder" << m_folders.UserTableFolder;
+    else if (names.isEmpty())
+        qCInfo(lcHtmlList) << "no files to offer: no Cand*.csv in" << m_folders.UserTableFolder;
+    else
+        qCDebug(lcHtmlList) << "offering" << names << "from" << m_folders.UserTableFolder;
+    return names;
 }
 
 void THtmlListFrm::chooseFont(const QString &family)
 {
     const int index = ComboBox2->findText(family);
-    if (index >= 0)
-        ComboBox2->setCurrentIndex(index);
+    if (index < 0) {
+        qCInfo(lcHtmlList) << "font" << family << "is not offered, keeping"
+                           << ComboBox2->currentText();
+        return;
+    }
+    ComboBox2->setCurrentIndex(index);
 }
 
 void THtmlListFrm::showEvent(QShowEvent *event)
@@ -151,10 +199,17 @@
 void THtmlListFrm::GenerateExecute()
 {
     const QString path = m_folders.UserTableFolder + u'/' + ComboBox1->currentText();
-    if (ComboBox1->currentText().isEmpty() || !QFileInfo(path).isFile())
-        return;
+    if (ComboBox1->currentText().isEmpty()) {
+        qCInfo(lcHtmlList) << "nothing generated: no candidate-order file chosen";
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcHtmlList) << "nothing generated: not a file:" << path;
+        return;
+    }
     const TextReadResult read = ReadTextFile(path, TextFileKind::Table);
     if (!read.ok) {
+        qCWarning(lcHtmlList) << "nothing generated:" << read.errorMessage;
         m_platform.dialogs->warning(read.errorMessage);
         return;
     }
@@ -164,25 +219,51 @@
     options.size = ComboBox3->currentText();
     options.fileName = ComboBox1->currentText();
     Memo1->setPlainText(HtmlListPage(options, read.lines).join(u'\n'));
+
+    const QList<qsizetype> skipped = linesWithoutRow(read.lines);
+    qCInfo(lcHtmlList) << "generated from" << path << "read as" << encodingName(read.encoding)
+                       << "- lines:" << read.lines.size()
+                       << "- with text but no row:" << skipped.size();
+    if (!skipped.isEmpty())
+        qCDebug(lcHtmlList) << "line numbers without a row:" << skipped;
 }
 
 void THtmlListFrm::SaveExecute()
 {
     const QString name = Edit2->text().trimmed();
     if (name.isEmpty()) {
+        qCInfo(lcHtmlList) << "nothing saved: no file name given";
         m_platform.dialogs->warning(QStringLiteral("保存するファイル名(*.html)を入力して下さい。"));
         return;
     }
     const QStringList lines = SplitTextLines(Memo1->toPlainText());
-    const WriteResult written = SaveHtmlList(m_folders.UserTableFolder + u'/' + name, lines);
-    if (!written)
+    const QString path = m_folders.UserTableFolder + u'/' + name;
+    const bool replaces = QFileInfo::exists(path);
+    const WriteResult written = SaveHtmlList(path, lines);
+    if (!written) {
+        qCWarning(lcHtmlList) << "nothing saved:" << written.errorMessage;
         m_platform.dialogs->warning(written.errorMessage);
+        return;
+    }
+    qCInfo(lcHtmlList) << (replaces ? "replaced" : "created") << path
+                       << "- lines:" << lines.size();
 }
 
 void THtmlListFrm::ShowExecute()
 {
-    if (Edit2->text().trimmed().isEmpty())
-        return;
-    OpenDocument(m_platform.shell, m_platform.dialogs, this,
-                 m_folders.TableFolder + u'/' + Edit2->text().trimmed(), DocumentFallback::Window);
-}
+    const QString name = Edit2->text().trimmed();
+    if (name.isEmpty()) {
+        qCInfo(lcHtmlList) << "nothing shown: no file name given";
+        return;
+    }
+    const QString path = m_folders.TableFolder + u'/' + name;
+    if (QFileInfo::exists(path))
+        qCInfo(lcHtmlList) << "opening" << path;
+    else
+        qCInfo(lcHtmlList) << "nothing to show: no file" << path;
+    // Saving writes to the user's folder, which need not be the one the tables come from.
+    const QString savedPath = m_folders.UserTableFolder + u'/' + name;
+    if (savedPath != path && QFileInfo::exists(savedPath))
+        qCInfo(lcHtmlList) << "the user's folder has another file of this name:" << savedPath;
+    OpenDocument(m_platform.shell, m_platform.dialogs, this, path, DocumentFallback::Window);
+}
